The five events that carry no values (quit, background, foreground, focuslost and graphicsreset) have their words in an input recording spelled out twice, once where the event line is written and again where it is read back. A word changed or mistyped on one side still compiles, and then a recording can no longer be replayed as it was made. Let the writing and the reading of these events take word and kind from the same source. The recording format must stay exactly as it is, so that existing recordings still load and new ones come out the same.

EventLine turns an event into its line of text, and for the five kinds without values it does so with five separate cases, each of which returns a string literal. EventOf holds the same five words again, in a list of a local struct Plain that pairs each word with its PlatformEventKind. The two lists are inverses of each other, but nothing in the code ties them together. The comment at the top of the file only says that the two functions must change together.

The weakness is that a mismatch is silent at build time. If someone renames "focuslost" in EventLine and forgets EventOf, both functions still compile, and the writer produces a line that the loop in EventOf no longer matches. The line then falls through to the later checks, which probably refuse it as an unknown kind. The program writes a recording with WriteInputRecording and loads one for replay with ReadInputRecording, usually in different runs, so the mistake would show up only when someone tries to replay a file that has already been saved.

The pairs in EventOf already have the shape I need, because each one is a word and a kind. I therefore move them to namespace scope as kPlainEvents, with PlainEvent as the row type, and place them ahead of EventLine so that both functions can use them. EventOf loops over the table instead of its own list. EventLine needs the opposite lookup, from kind to word, and a small function, PlainWord, does that with a linear search. Five rows do not justify a map or any kind of index.

I considered searching the table before the switch in EventLine and dropping the five case labels altogether. That would be shorter, but the switch would then no longer name every kind, and a compiler that warns about unhandled enumerators would either complain about those five or need a default that hides real omissions. Keeping the labels and letting them share one return of PlainWord(e.kind) avoids this. The price is that a new event without values needs both a row in the table and a label in the switch, but its word is still typed in one place.

I also leave the events that carry values out of the table. A pointer line, for example, has an id, a phase and a position after its word, so one row of word and kind would not describe it, and a table able to do so would be far more machinery than the duplication is worth. The comment at the top therefore keeps its warning that EventLine and EventOf must change together, and gains a sentence saying that the events without values share their words through kPlainEvents.

PlainWord has to return something for a kind that has no row. I let it return "quit", which can happen only if somebody adds a label to the shared cases and forgets the row. None of the five present kinds reaches that return, since each of them has its row.

Two inputs show that behaviour stays the same. For an event of kind FocusLost, the present switch returns "focuslost" directly; with the table, PlainWord passes over the first three rows, finds FocusLost in the fourth and returns the same word. In the other direction, a line "graphicsreset" today matches the fifth entry of the local list, sets e.kind to GraphicsReset and goes on to l.Words(1, w, error). With the table it matches the fifth row and goes through the same three statements. A line such as "quit now" also still matches on its first word and reaches that same word count with the same arguments, so whatever the check reports for it does not change.

A test should pin down the words themselves as well as the round trip. Writing one event of each of the five kinds and reading the file back proves that the two directions agree, but with a shared table that would hold even if a word were changed by mistake. Comparing the written lines with the literal words, or reading a recording given as fixed text, is what protects files that are already saved. I still have to check how much of this the existing tests cover.

@@ -3,7 +3,8 @@
  * and reads such text back under strict checks. While recording, BeginPass opens a pass, Add fills
  * it and MarkFrame closes it, folding quiet frames of equal length together. The writer turns each
  * event into one line through EventLine, and the reader undoes this with EventOf, so the two must
- * change together. Reading runs in file order: RecordReader hands out numbered lines, RecordLine
+ * change together; the events without values share their words through the table kPlainEvents.
+ * Reading runs in file order: RecordReader hands out numbered lines, RecordLine
  * splits and range-checks one of them, ReadHeader takes the fixed opening lines, and ReadPasses
  * collects events until a "frame" or "pause" line ends their pass. The first fault stops the
  * reading and its message travels back up through the shared error string.
@@ -121,6 +122,28 @@
     return "down";
 }
 
+// The events that carry no values, each with the word that makes up its whole line. EventLine and
+// EventOf both go by this table, so a word cannot differ between writing and reading.
+struct PlainEvent {
+    const char* word;
+    PlatformEventKind kind;
+};
+constexpr PlainEvent kPlainEvents[] = {
+    {"quit", PlatformEventKind::Quit},
+    {"background", PlatformEventKind::Background},
+    {"foreground", PlatformEventKind::Foreground},
+    {"focuslost", PlatformEventKind::FocusLost},
+    {"graphicsreset", PlatformEventKind::GraphicsReset},
+};
+
+// The word of an event without values; "quit" for a kind that has no row in the table.
+const char* PlainWord(PlatformEventKind kind) {
+    for (const PlainEvent& p : kPlainEvents) {
+        if (p.kind == kind) return p.word;
+    }
+    return "quit";
+}
+
 // Gives the line for one event, without its newline. Names come last on their lines because they
 // may contain spaces: the reader takes the whole rest of the line as the name.
 std::string EventLine(const PlatformEvent& e) {
@@ -128,15 +151,11 @@
     const std::string pos = FloatText(e.position.x) + " " + FloatText(e.position.y);
     switch (e.kind) {
         case PlatformEventKind::Quit:
-            return "quit";
         case PlatformEventKind::Background:
-            return "background";
         case PlatformEventKind::Foreground:
-            return "foreground";
         case PlatformEventKind::FocusLost:
-            return "focuslost";
         case PlatformEventKind::GraphicsReset:
-            return "graphicsreset";
+            return PlainWord(e.kind);
         case PlatformEventKind::Pointer:
             return "pointer " + std::to_string(e.pointerId) + " " + PhaseWord(e.phase) + " " + pos;
         case PlatformEventKind::PointerMotion:
@@ -394,15 +413,7 @@
     // nothing of an earlier event.
     e = PlatformEvent{};
     std::string_view w = l.Word(0);
-    struct Plain {
-        const char* word;
-        PlatformEventKind kind;
-    };
-    for (Plain p : {Plain{"quit", PlatformEventKind::Quit},
-                    Plain{"background", PlatformEventKind::Background},
-                    Plain{"foreground", PlatformEventKind::Foreground},
-                    Plain{"focuslost", PlatformEventKind::FocusLost},
-                    Plain{"graphicsreset", PlatformEventKind::GraphicsReset}}) {
+    for (const PlainEvent& p : kPlainEvents) {
         if (w != p.word) continue;
         e.kind = p.kind;
         return l.Words(1, w, error);
